The world snapshot gives each animal a `homeArea` number, but nothing in the snapshot says what that number refers to. A reader cannot tell where the area lies, what ground and trees it has, or which food, plants and animals belong to it, so a badly placed or empty habitat is hard to diagnose from a dump.

Add a `homeAreas` section that describes every area of the grid, in the order that the `homeArea` numbers use. Readers should also be able to tell an area that has not been measured yet. The existing sections must keep their present content.

The snapshot already depends on the grid of home areas, but it shows very little of it. For each animal, `WorldState` calls `SphereIndex(grid, a.BioSphere)`, which walks `grid->Spheres()` and returns the index of the matching pointer, or -1 when nothing matches. That index is written as `homeArea`. The block guarded by `if (grid)` then writes only the populations. The index therefore refers to a list that the reader never gets.

A small example shows the gap. Take a hare whose home is the third area of the grid. Its entry holds the species `Hare` and the `homeArea` 2, and that is all the dump can say about area 2. Somebody who wants to know whether that area is mostly water, or whether it still has food, has to go back to the running program.

The useful data is already there to read. `BioSphere` has a public centre, radius, ground shares, one share per kind of tree, a food limit and a flag for whether it hosts animals. It also has const accessors for its food items and its plants. So this is purely a matter of writing out values, and nothing in the ecosystem has to be asked to compute anything.

I want the list to be positional: entry `i` of `homeAreas` is the area that `homeArea` calls `i`. Both come from `grid->Spheres()` in the same order, so the numbers agree as long as no area is skipped or filtered. For that reason the areas that host no animals are listed too, with `hostsAnimals` set to false. Leaving them out would shorten the list but would shift every later number.

The alternative is to put the area's data inside each animal's entry. That would repeat the same area for every animal that lives there, and it would hide exactly the areas that are most interesting when something is wrong, namely those where no animal lives. A separate section avoids both problems and leaves the animal entries with the fields they have now.

Each area should also say which animals call it home. I can collect that during the existing walk over the animals, because the index is computed there anyway. A vector with one map of species counts per area is enough, and it avoids a second walk with a second pointer search. In the example, area 2 gets `animals` equal to `{"Hare": 1}`, while the hare's own entry still reads `Hare` and 2.

A homeless animal has the index -1, so the count must be guarded by `home >= 0` before the vector is indexed. When the index is zero or more, a grid exists and the index lies inside its list, because `SphereIndex` only returns positions that it has found there. The vector is sized from the same list before the walk starts, so the access is in range. An animal whose game object is gone is still counted, under `Unknown`, which matches the species in its own entry.

The absence of the animal controller needs its own treatment. If no controller exists, nobody has been asked about animals, and an empty count would wrongly claim that the areas have no residents. The vector stays empty in that case, and the `animals` field is left out of the area entries. This follows the way `WorldState` already treats an absent controller, whose section is omitted rather than filled with zeros. If the controller exists and an area has no residents, the field is present as `{}`.

An area that has not been evaluated is the other misleading case. A fresh `BioSphere` has all its ground and tree shares at 0, which looks like a measurement but is only the initial state. Its `LastGroundVersion()` starts at -1, so a `measured` field that tests for zero or more separates the two. I assume here that the world's ground version never goes below zero, which is probably so for a counter that caches compare against, but it should be checked.

The tree shares are keyed by `TreeName`, so that they use the same words as the `kind` of a listed tree. Those shares can exceed 1 where crowns overlap, and I write them as they stand instead of clamping them, because a crowded area is something the reader should see. The centre is a map point with no height. It is written as two numbers, `[x, z]`, and its key is `centre` rather than `position`, so that nobody takes it for a three-number position.

Food and plants per area should use the same naming rules as the world's totals. At present the food loop and the plant lambda are written inline in the ground cover block, and copying them would let the two sets of names drift apart. I move the rules into `FoodCounts` and `CountPlant` and use them in both places. For a food list with two acorns and one null item, the inline loop gives a count of 2 for that kind and passes over the null, and `FoodCounts` gives the same. Plants without a `MasterObject` still end up under `unnamed`.

There is one difference between the two plant sources. The controller's walk covers living plants, whereas an area may keep a shared pointer to a plant that has since been destroyed. The area count therefore checks `Destroyed()` and skips such plants. Without that check, an area could report more plants of a kind than the whole world has. The per-area counts need not add up to the world's `food` total, however, because thrown food belongs to no area.

The cost is mainly size. The default grid has 181 areas, and the dump is indented, so the file grows by several thousand lines. I accept that for a file that is written on request, since a partial list would break the numbering. The snapshot's schema is documented in the README, so the new section should be described there as a separate follow-up. Existing readers that look up keys by name are unaffected, because the section is an additional key.

A test should build a grid and check that `homeAreas` has as many entries as `Spheres()`, and that an animal's `homeArea` leads to the entry whose centre is that of its own sphere. It should check that this entry counts the animal's species, and that a homeless animal appears in no area. Further cases worth pinning down are a fresh area with `measured` false, a destroyed plant that is not counted, and a world without an animal controller, where the area entries have no `animals` field. Finally, `groundCover` and `food` at the top level should be compared with known contents, including a null food item, because their counting code moves.

@@ -2,13 +2,15 @@
  * Builds one JSON object from the live world by asking each controller in turn and writing a
  * section for each one that exists. The small functions ahead of WorldState turn enum values,
  * positions and home areas into what JSON can hold. Trees, animals and populations are listed one
- * by one, while ground cover and food are only counted by name. The grid of home areas serves two
- * sections: it numbers each animal's area and supplies the populations.
+ * by one, while ground cover and food are only counted by name. The grid of home areas serves three
+ * sections: it numbers each animal's area, supplies the populations, and is itself listed in the
+ * order of those numbers, with the food, plants and animals that belong to each area.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -86,6 +88,49 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].get() == sphere) return static_cast<int>(i);
     return -1;
+}
+
+// Counts by name, sorted by key; a name that was never counted is absent.
+using NameCounts = std::map<std::string, int>;
+
+// Null items are passed over.
+NameCounts FoodCounts(const std::vector<IFoodItem*>& items) {
+    NameCounts counts;
+    for (const IFoodItem* item : items)
+        if (item) ++counts[FoodName(item->Kind())];
+    return counts;
+}
+
+// The world's count and each area's count both come through here, so a plant has one name in both.
+void CountPlant(NameCounts& counts, const SubFoilageInstance& plant) {
+    ++counts[plant.MasterObject ? plant.MasterObject->Name : std::string("unnamed")];
+}
+
+// A point of the map has no height. It is written as [x, z]; its y is the world's z.
+json MapPoint(const engine::Vector2& p) { return json::array({p.x, p.y}); }
+
+// One home area, without its animals: those are known only to the walk over all animals.
+json AreaEntry(const BioSphere& area) {
+    NameCounts plants;
+    // An area may still hold a plant that has been destroyed; the world's count has no such plants.
+    for (const auto& plant : area.SubFoilageInstances())
+        if (plant && !plant->Destroyed()) CountPlant(plants, *plant);
+    // Until the first measurement every ground and tree share is 0, which "measured" tells apart
+    // from a real result. A tree share can exceed 1 where crowns overlap.
+    json entry = {{"centre", MapPoint(area.Position)},
+                  {"radius", area.Radius},
+                  {"hostsAnimals", area.AnimalSphere},
+                  {"measured", area.LastGroundVersion() >= 0},
+                  {"ground", {{"water", area.waterP}, {"lowland", area.midP}, {"mountain", area.mountainP}}},
+                  {"trees", {{TreeName(TreeCategory::Pine), area.pineP},
+                             {TreeName(TreeCategory::Birch), area.birchP},
+                             {TreeName(TreeCategory::Spruce), area.spruceP},
+                             {TreeName(TreeCategory::Alder), area.alderP},
+                             {TreeName(TreeCategory::Oak), area.oakP}}},
+                  {"food", FoodCounts(area.FoodObjects())},
+                  {"foodCap", area.MaxFood},
+                  {"groundCover", plants}};
+    return entry;
 }
 
 }  // namespace
@@ -123,15 +168,22 @@
     }
 
     const BioGrid* grid = BioGrid::Instance();
+    // The animals of each home area by species, in the grid's order. It stays empty when there is no
+    // grid or no animal controller to ask.
+    std::vector<NameCounts> residents;
     if (AnimalController* animals = AnimalController::Instance()) {
+        if (grid) residents.resize(grid->Spheres().size());
         json list = json::array();
         animals->ForeachAnimal([&](AnimalObjectInstance& a) {
             const EcosystemAnimal* animal = a.animalGameObject.Get();
             // An animal whose game object is gone still gets an entry, with the species "Unknown"
             // and its home area, but without position or state. Readers must not expect those two
             // fields in every entry.
-            json entry = {{"species", animal ? SpeciesName(animal->AnimalCategory) : "Unknown"},
-                          {"homeArea", SphereIndex(grid, a.BioSphere)}};
+            const char* species = animal ? SpeciesName(animal->AnimalCategory) : "Unknown";
+            const int home = SphereIndex(grid, a.BioSphere);
+            // A homeless animal has the number -1 and is counted in no area.
+            if (home >= 0) ++residents[static_cast<size_t>(home)][species];
+            json entry = {{"species", species}, {"homeArea", home}};
             if (animal) {
                 entry["position"] = Vec(animal->MovementPosition());
                 entry["state"] = animal->StateName();
@@ -153,22 +205,29 @@
                                    {"creditNeeded", p->treeLimit}});
         }
         state["populations"] = std::move(populations);
+
+        // An area's place in this list is the number that homeArea gives, so no area may be skipped,
+        // not even one that hosts no animals.
+        json areas = json::array();
+        const auto& spheres = grid->Spheres();
+        for (size_t i = 0; i < spheres.size(); ++i) {
+            json entry = AreaEntry(*spheres[i]);
+            // Without an animal controller the field is left out, as {} would say that nobody lives here.
+            if (!residents.empty()) entry["animals"] = residents[i];
+            areas.push_back(std::move(entry));
+        }
+        state["homeAreas"] = std::move(areas);
     }
 
     if (const SubFoilageController* sfc = SubFoilageController::Instance()) {
         // Counts by name, in a map sorted by key. A kind with no plants is absent rather than 0,
         // and plants without a master object are counted together as "unnamed".
-        std::map<std::string, int> plants;
-        sfc->ForeachInstance([&](const SubFoilageInstance& plant) {
-            ++plants[plant.MasterObject ? plant.MasterObject->Name : std::string("unnamed")];
-        });
+        NameCounts plants;
+        sfc->ForeachInstance([&](const SubFoilageInstance& plant) { CountPlant(plants, plant); });
         state["groundCover"] = plants;
-        std::map<std::string, int> food;
         // Null items are passed over here, so these counts can add up to less than the soak's food
         // count, which takes the size of the whole list.
-        for (const IFoodItem* item : sfc->FoodGameObjects())
-            if (item) ++food[FoodName(item->Kind())];
-        state["food"] = food;
+        state["food"] = FoodCounts(sfc->FoodGameObjects());
     }
 
     if (const CameraController* cc = CameraController::Instance()) {
